kmvconvert takes one picture per run. Someone with a folder of photos has to start it once for every file, and a third name on the command line is refused as one too many. Add an `--each` option that treats every name given as a PICTURE and writes each movie beside its picture with the extension .kmv, using the same scale for all. A picture that fails must not stop the rest, but the exit code must then be 1. No movie made in the run, and no named picture, may be overwritten. Without `--each`, valid command lines behave as today; one with several mistakes may report a different one first. The help should describe the option.

The argument loop in `main` has room for two names. The first operand goes into `picture`, the second into `movie`, and a third ends the run with the usage error that says one picture and one movie at most. The rest of `main` then works on that single pair. Nothing in the conversion itself needs this limit; it comes from how the arguments are stored and from the work being written straight into `main`.

The obvious shortcut, treating extra operands as further pictures, does not work. In `a.jpg b.jpg` the second name is the MOVIE today, and that meaning has to stay. Guessing from the extension would make the same position mean two things. An explicit option is clearer, and `--each` is free: at present it falls through to the `LooksLikeOption` branch and is rejected as an unknown option. A file really called `--each` can still be named after `--`, because the new test respects `operandsOnly` like the other option tests.

I want `--each` to work wherever it stands among the names, since people often add an option at the end. That means the loop cannot decide what the second or third name is while it is still reading. It therefore collects the names in `operands`, and the decision follows after the loop. Without `--each`, three or more names give the same message about `operands[2]` as now, and two names split into picture and movie. With `--each`, every name is a picture.

This has one small visible effect. For `a.jpg b.jpg c.jpg --bogus`, the present loop stops at `c.jpg` and calls it one too many. The new loop reads on and reports `--bogus` as an unknown option first. Both are usage errors with exit code 2, so I accept the different order in a command line that is wrong twice. Keeping the old order would mean that `--each` is only understood before the third name, which is a worse rule to explain.

For the structure, I split `main` into reading and converting. `ReadArguments` fills a `Request` with the pictures, the optional movie and the two scale factors, and returns `kExitOk` or the result of `UsageError`. `ConvertOne` handles one picture and returns its exit code. A loop wrapped around the existing body would have to turn each `return` into a `continue` with a flag. As a function, the body keeps its early returns, and `main` only adds up the results.

`Request::movie` stays a `const char*` with null meaning that the name is made from the picture. An empty string would not do as the marker, because an empty MOVIE argument is a non-null pointer today and so counts as a name that was given. The pictures are stored as `std::string`, since `SameFileProblem` takes a vector of strings, and `ConvertOne` receives each one through `c_str()`, which lives as long as the request does.

The overwrite check needs more care with several inputs. Today `SameFileProblem(movie, {picture})` protects the one picture. With `--each a.jpg a.kmv`, where someone has named an existing movie by mistake, the movie for `a.jpg` would replace another name on the command line. Passing `request.pictures` covers this: `a.kmv` is refused as an output because it is one of the inputs. For a single picture the vector holds exactly that picture, so the check and its text stay the same.

The second risk is two pictures that lead to one movie. `logo.bmp` and `logo.jpg` both become `logo.kmv`, and without a check the second would silently replace the first and both would be printed as successes. `ConvertOne` therefore gets the list of movies written in this run and refuses a name that refers to one of them. I compare with `toolcli::SameFile` and not by string, because it goes by file identity. That also catches `LOGO.JPG` after `logo.bmp` on a case-blind file system, and a different spelling of the same path.

Recording a movie only after its conversion succeeds gives the right result when the first picture fails. If `logo.bmp` cannot be converted, nothing from this run is at `logo.kmv`, and `logo.jpg` may still be written there. A `logo.kmv` left from an earlier run is replaced, as the single form already does. Naming the same picture twice converts it once and reports the second mention as a failure, which seems fair for a command line that asks for one movie twice.

As an example, take `--each a.jpg b.jpg c.jpg` with three good files. Under the present lines it prints the usage error for `--each` and exits with 2. Under the new lines `pictures` holds three names, `movie` is null, three lines such as `a.jpg -> a.kmv` are printed and the exit code is 0. With `--each logo.bmp logo.jpg`, the first prints `logo.bmp -> logo.kmv`, the second fails with a message about `logo.kmv`, and the exit code is 1.

Each picture is converted on its own, so a failure prints its message and the loop goes on. `code` starts as `kExitOk` after the arguments are read and takes the failing result when there is one; a later success does not reset it. I prefer this to stopping at the first failure, because one broken file should not cost the user the rest, and the messages name the files that need another look.

The help needs a second usage form and an entry for `--each`. `Help::usage` takes one line per form, so the new form goes after a newline. The option text says where the movies go, that the remaining pictures are still converted after a failure, and that the exit code is then 1. The loop is the only new place where results are combined, so nothing else has to change for the exit codes.

Tests should pin down the old forms first: one name, two names, and three names without `--each` still giving the usage error. For the new form they should cover `--each` before and after the names, `--each` with no names, a bad picture between two good ones with exit code 1 and both good movies present, and the `logo.bmp` and `logo.jpg` pair, where the first movie must remain byte for byte. A case with a `.kmv` among the names should check that this file is untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "clib/Path.h"
 #include "tools/common/SameFile.h"
@@ -28,13 +29,17 @@
     "kmvconvert",
     "turns a picture (a JPEG, or a BMP of 8 bits a pixel) into a one-frame KMV movie that shows "
     "it at its own size, as the saver does with the user's picture",
-    "[--scale X Y] PICTURE [MOVIE]",
+    "[--scale X Y] PICTURE [MOVIE]\n"
+    "[--scale X Y] --each PICTURE...",
     "  PICTURE         the picture; its kind is told from its extension:\n"
     "                  .bmp, .jpg or .jpeg\n"
     "  MOVIE           the movie to write (default: PICTURE with the extension\n"
     "                  .kmv); nothing is written when the conversion fails\n"
     "  --scale X Y     scale the picture by X across and Y down (numbers above 0,\n"
-    "                  at most 1000)",
+    "                  at most 1000)\n"
+    "  --each          every name is a PICTURE; each movie is written beside its\n"
+    "                  picture with the extension .kmv. When one fails, the\n"
+    "                  others are still converted and the exit code is 1",
     "kmvconvert --scale 2 2 photo.jpg photo.kmv",
     "the picture cannot be converted or the movie cannot be written (the message says why)"};
 
@@ -64,37 +69,54 @@
 #endif
 }
 
-}  // namespace
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> pictures;
+  const char* movie = nullptr;  // null: each movie is named from its picture
+  float scaleX = 1.0f, scaleY = 1.0f;
+};
 
-int main(int argc, char** argv) {
-  int code = 0;
-  if (toolcli::AnswerHelpOrVersion(kHelp, argc, argv, 1, &code)) return code;
-  const char* picture = nullptr;
-  const char* movie = nullptr;
-  float scaleX = 1.0f, scaleY = 1.0f;
+// Fills request from the arguments; returns kExitOk, or kExitUsage once the
+// usage error is printed.
+int ReadArguments(int argc, char** argv, Request* request) {
+  std::vector<const char*> operands;
+  bool each = false;
   bool operandsOnly = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!operandsOnly && std::strcmp(arg, "--") == 0) {
       operandsOnly = true;
+    } else if (!operandsOnly && std::strcmp(arg, "--each") == 0) {
+      each = true;
     } else if (!operandsOnly && std::strcmp(arg, "--scale") == 0) {
-      if (i + 2 >= argc || !ParseScale(argv[i + 1], &scaleX) || !ParseScale(argv[i + 2], &scaleY))
+      if (i + 2 >= argc || !ParseScale(argv[i + 1], &request->scaleX) ||
+          !ParseScale(argv[i + 2], &request->scaleY))
         return toolcli::UsageError(
             kHelp, "--scale takes two numbers above 0 and at most 1000, such as --scale 2 1.5");
       i += 2;
     } else if (!operandsOnly && toolcli::LooksLikeOption(arg)) {
       return toolcli::UsageError(kHelp, std::string("unknown option ") + arg);
-    } else if (!picture) {
-      picture = arg;
-    } else if (!movie) {
-      movie = arg;
     } else {
-      return toolcli::UsageError(
-          kHelp, std::string("one picture and one movie at most; \"") + arg + "\" is one too many");
+      operands.push_back(arg);
     }
   }
-  if (!picture) return toolcli::UsageError(kHelp, "which picture? Name a PICTURE");
+  if (operands.empty()) return toolcli::UsageError(kHelp, "which picture? Name a PICTURE");
+  if (!each && operands.size() > 2)
+    return toolcli::UsageError(kHelp, std::string("one picture and one movie at most; \"") +
+                                          operands[2] + "\" is one too many");
+  if (!each && operands.size() == 2) {
+    request->movie = operands.back();
+    operands.pop_back();
+  }
+  request->pictures.assign(operands.begin(), operands.end());
+  return toolcli::kExitOk;
+}
 
+// Converts one picture of the request; returns the exit code. written holds
+// the movies made so far: none of them is replaced.
+int ConvertOne(const Request& request, const char* picture, std::vector<std::string>* written) {
+  const float scaleX = request.scaleX, scaleY = request.scaleY;
+  const char* movie = request.movie;
   char moviePath[kMaxPath];
   if (!movie) {
     if (std::strlen(picture) >= sizeof moviePath || (std::strcpy(moviePath, picture), false) ||
@@ -104,9 +126,16 @@
                                       std::to_string(kMaxPath - 1) + " characters; name the MOVIE");
     movie = moviePath;
   }
-  // The writer replaces whatever has the movie's name: never the picture.
-  const std::string same = toolcli::SameFileProblem(movie, {picture});
+  // The writer replaces whatever has the movie's name: never a picture, nor
+  // a movie just made (logo.bmp and logo.jpg both give logo.kmv).
+  const std::string same = toolcli::SameFileProblem(movie, request.pictures);
   if (!same.empty()) return toolcli::FileFailure(kHelp, movie, same);
+  for (const std::string& earlier : *written) {
+    if (toolcli::SameFile(movie, earlier))
+      return toolcli::FileFailure(kHelp, movie,
+                                  std::string("holds the movie of an earlier PICTURE; convert ") +
+                                      picture + " without --each and name its MOVIE");
+  }
   // The writer replaces whatever has the movie's name; a folder is not
   // something a user would want replaced.
   if (toolcli::ReadProblem(movie) == "is a folder, not a file")
@@ -128,6 +157,24 @@
     if (!HasWords(e.what())) return toolcli::kExitFailed;
     return toolcli::Failure(kHelp, e.what());
   }
+  written->push_back(movie);
   std::printf("%s -> %s\n", picture, movie);
   return toolcli::kExitOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int code = 0;
+  if (toolcli::AnswerHelpOrVersion(kHelp, argc, argv, 1, &code)) return code;
+  Request request;
+  code = ReadArguments(argc, argv, &request);
+  if (code != toolcli::kExitOk) return code;
+  // A picture that fails does not keep the others from being converted.
+  std::vector<std::string> written;
+  for (const std::string& picture : request.pictures) {
+    const int result = ConvertOne(request, picture.c_str(), &written);
+    if (result != toolcli::kExitOk) code = result;
+  }
+  return code;
+}
